The headless audio tests mostly compare the recorded orders with what the source says. They barely check the state that those orders leave in the backend, so a voice that stays marked as playing after a pause would go unnoticed. Please have the tests compare the backend's voice with its source. Please also cover settings changed during a pause, play and stop from a pause, a pitch of zero or below, a volume below the range, and two sources sounding at once. These are documented behaviours that a game relies on, and a regression in them should fail a test.

The fixture in front of me reduces the recorded events to their kinds, and the play and pause test steps frames and then looks at the source's own clock. That proves that orders go out and that the source keeps consistent time. It says little about what the backend holds afterwards, which is the other half of the contract between AudioSource and its backend.

The recording backend keeps a table of voices beside its event list. Each entry has a clip name, the voice parameters and a paused flag. The play and pause test asserts that the clock holds while the source is paused and moves again afterwards, but at neither point does it look at that flag. A backend that wrote down the Pause event and left the voice marked as playing would satisfy both of those assertions.

The two sides have to be compared in many situations, so I want one fixture method for the comparison. Given a source, it looks up the entry under the source's voice number. For a stopped source it expects no entry. For a playing or paused source it expects an entry whose clip, paused flag and parameters agree with clip_name(), state() and params(). Writing those checks by hand in each test would be longer, and sooner or later one of them would omit a field.

The method needs two details to be pleasant to use. It takes a short phrase for the step and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. It also uses an ASSERT before it dereferences the iterator, so a missing voice gives a readable failure and not a crash. VoiceParams has a defaulted equality operator, so one EXPECT_EQ covers volume, pitch, loop and mute together.

Agreement between the two sides is not enough by itself, because both could be wrong in the same way. If source and backend both ignored a pause, the helper would be content. For that reason each new case also states the expected state, time or event directly, and the helper only adds the comparison with the backend. In the play and pause test it joins the existing clock assertions and replaces none of them.

The first new case changes a paused source. The backend interface says that a change is sent while a voice plays or is paused, so setting volume 0.25, pitch 0.5, loop and mute after a pause should give Play, Pause and then four Change events. All four values differ from the defaults, so the count does not depend on whether a setter skips a value that it already has. After the changes the source must still be paused, and the voice must carry the new parameters with its paused flag still set. The last event should show volume 0.25 and pitch 0.5, which pins the numbers independently of params().

The second case covers leaving a pause by something other than unpause(). The source's interface promises that play() starts from the beginning even when the source is paused. After two frames of 1/60 s the clock stands at about 0.033 s, and a second play() must bring it back to 0 and clear the paused flag. I check that the last event is a Play, and leave out the full list of kinds, because the point is the restart. A stop during a pause must then remove the voice and reset the clock, and an unpause() after it must leave the source stopped.

Volume is clamped to the range 0 to 1, and the existing test shows only the upper end, with a voice volume of 1. Setting -1 is the matching input for the lower end: both the source and the voice should then read 0. I put this after the check that counts two Change events, so that count keeps its meaning, and the source is still expected to play at volume 0.

Pitch needs its own case because its limit behaves differently. A pitch of 0 or less holds the clip where it is, while the source still counts as playing. With serif_tap, two frames put the clock at about 0.033 s. Thirty more frames at pitch 0 must leave it there. At pitch -1 a clock that simply multiplied by the pitch would drop by half a second to about -0.467 s, so the negative value catches a mistake that zero alone would miss.

Thirty frames are half a second, which is longer than the clip, so an End recorded during the hold would also be a real fault. I check that there is none, then set the pitch back to 1 and step another thirty frames. The clip must now run out, with End as the last event and no voice left in the table. This shows that the hold was temporary and that the source was not quietly dropped from the clock.

Two sources at once is the last gap. The fixture gives each test one source, which makes it easy to miss a backend or a clock that mixes voices up. I add a second AudioSource to the same node, which is the stricter arrangement, since a voice number derived from the node would collide there. With airplane on one and serif_tap on the other, the voice numbers must differ and the table must hold two entries.

Pausing the first source must leave the second playing. After thirty frames the tap has run out, so I expect exactly one End, carrying the tap's voice number, while the first source is still paused and still has its voice. I read the tap's voice number before stepping, so the check does not depend on whether a source keeps its number after its clip ends. The airplane clip loops here, so its own length plays no part in the result.

I considered checking the clip name on that End event as well. The event documents it as the clip on the voice, but the voice number already identifies the source, and it is the direct subject of this test. I also leave out what happens when a paused source is given a different clip, because the interface speaks only of what plays, and a test should not settle that question by accident.

All of this stays within the tests and uses calls that the audio headers already declare, so no production code has to move. The new expectations rest on the documented behaviour of AudioSource and AudioBackend, and still have to be confirmed by running the suite. If one of them fails, the documentation and the implementation disagree, and that is worth knowing. The helper works only with the recording backend, which suits it to this headless fixture.

@@ -51,6 +51,23 @@
 
     engine::RecordingAudioBackend& rec() { return *audio->recording(); }
 
+    // Compares the voice the backend keeps for a source with what the source says about itself. The
+    // events show which orders were sent, and this shows where they left the voice. `when` names
+    // the step in a failure message.
+    void expect_voice_follows(const AudioSource& s, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& voices = rec().voices();
+        auto it = voices.find(s.voice());
+        if (s.state() == AudioSource::State::Stopped) {
+            EXPECT_TRUE(it == voices.end()) << "a stopped source keeps no voice";
+            return;
+        }
+        ASSERT_TRUE(it != voices.end()) << "a playing or paused source has a voice";
+        EXPECT_EQ(it->second.clip, s.clip_name());
+        EXPECT_EQ(it->second.paused, s.state() == AudioSource::State::Paused);
+        EXPECT_EQ(it->second.params, s.params());
+    }
+
     // Reduces the recorded events to their kinds in the order they were sent, so a test can
     // compare a whole sequence and catch an extra order as well as a missing one.
     std::vector<Kind> kinds() const {
@@ -84,11 +101,13 @@
     EXPECT_EQ(source->state(), AudioSource::State::Paused);
     eng.frames(10);
     EXPECT_DOUBLE_EQ(source->time(), at_pause) << "the clock holds while paused";
+    expect_voice_follows(*source, "paused");
 
     source->unpause();
     EXPECT_TRUE(source->is_playing());
     eng.frames(2);
     EXPECT_GT(source->time(), at_pause);
+    expect_voice_follows(*source, "unpaused");
 
     source->stop();
     EXPECT_FALSE(source->is_playing());
@@ -106,6 +125,46 @@
     EXPECT_TRUE(rec().voices().empty());
 }
 
+TEST_F(AudioSourceTest, PausedSourceTakesChangesAndStaysPaused) {
+    source->set_clip(clip("airplane"));
+    source->play();
+    source->pause();
+    // None of these values is the default, so each call is a real change to the voice.
+    source->set_volume(0.25f);
+    source->set_pitch(0.5f);
+    source->set_loop(true);
+    source->set_mute(true);
+    EXPECT_EQ(source->state(), AudioSource::State::Paused);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Change, Kind::Change, Kind::Change,
+                                          Kind::Change}));
+    EXPECT_FLOAT_EQ(rec().events().back().params.volume, 0.25f);
+    EXPECT_FLOAT_EQ(rec().events().back().params.pitch, 0.5f);
+    expect_voice_follows(*source, "changed while paused");
+}
+
+TEST_F(AudioSourceTest, PausedSourcePlaysFromTheStartOrStops) {
+    source->set_clip(clip("airplane"));
+    source->play();
+    eng.frames(2);
+    source->pause();
+    ASSERT_GT(source->time(), 0);
+    // Unlike unpause, play does not go on from where the pause left the clip.
+    source->play();
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(rec().events().back().kind, Kind::Play);
+    expect_voice_follows(*source, "played while paused");
+
+    eng.frames(2);
+    source->pause();
+    source->stop();
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(rec().events().back().kind, Kind::Stop);
+    source->unpause();  // the pause is gone with the stop
+    EXPECT_EQ(source->state(), AudioSource::State::Stopped);
+    expect_voice_follows(*source, "stopped while paused");
+}
+
 TEST_F(AudioSourceTest, OrdersThatChangeNothingAreNotSent) {
     source->set_clip(clip("airplane"));
     // None of these three orders fits the state the source is in, so none reaches the backend.
@@ -147,6 +206,13 @@
     EXPECT_TRUE(voice.params.mute);
     EXPECT_EQ(rec().events(Kind::Change).size(), 2u);
     EXPECT_TRUE(source->is_playing()) << "a muted source goes on playing";
+
+    // The range has a lower end too: -1 arrives as 0.
+    source->set_volume(-1.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.f);
+    EXPECT_FLOAT_EQ(voice.params.volume, 0.f);
+    EXPECT_TRUE(source->is_playing()) << "a source at volume 0 goes on playing";
+    expect_voice_follows(*source, "changed while playing");
 }
 
 TEST_F(AudioSourceTest, ClipEndsAtItsLengthUnlessItLoops) {
@@ -189,6 +255,28 @@
     EXPECT_EQ(rec().events().back().kind, Kind::Play);
 }
 
+TEST_F(AudioSourceTest, PitchOfZeroOrLessHoldsTheClip) {
+    source->set_clip(clip("serif_tap"));
+    source->play();
+    eng.frames(2);
+    double held = source->time();
+    EXPECT_GT(held, 0);
+    // Each pitch is held for half a second, which is longer than the whole clip.
+    for (float pitch : {0.f, -1.f}) {
+        source->set_pitch(pitch);
+        eng.frames(30);
+        EXPECT_TRUE(source->is_playing()) << pitch;
+        EXPECT_DOUBLE_EQ(source->time(), held) << pitch;
+        expect_voice_follows(*source, "held by its pitch");
+    }
+    EXPECT_TRUE(rec().events(Kind::End).empty());
+
+    source->set_pitch(1);
+    eng.frames(30);
+    EXPECT_EQ(rec().events().back().kind, Kind::End);
+    expect_voice_follows(*source, "ran out after the hold");
+}
+
 TEST_F(AudioSourceTest, SoundRunsOnUnscaledTime) {
     source->set_clip(clip("serif_tap"));
     // With game time standing still, 30 frames are still half a second of real time, well beyond
@@ -241,6 +329,32 @@
     eng.frames(1);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop}));
     EXPECT_TRUE(rec().voices().empty());
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOnOneNodeKeepSeparateVoices) {
+    auto* tap = node->add_component<AudioSource>();
+    source->set_clip(clip("airplane"));
+    source->set_loop(true);
+    tap->set_clip(clip("serif_tap"));
+    source->play();
+    tap->play();
+    auto tap_voice = tap->voice();
+    EXPECT_NE(source->voice(), tap_voice);
+    EXPECT_EQ(rec().voices().size(), 2u);
+
+    source->pause();
+    EXPECT_TRUE(tap->is_playing());
+    expect_voice_follows(*source, "the paused one");
+    expect_voice_follows(*tap, "the one still playing");
+
+    // The tap runs out while the other source is paused, and only the tap's voice ends.
+    eng.frames(30);
+    auto ends = rec().events(Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, tap_voice);
+    EXPECT_EQ(source->state(), AudioSource::State::Paused);
+    expect_voice_follows(*source, "still paused");
+    expect_voice_follows(*tap, "ran out");
 }
 
 TEST(AudioClipTest, ArchivesHoldEveryClipTheGameAsksFor) {
